The test program runs its death tests in the threadsafe style, so each one starts the program again. That second process makes its own throw-away home and lock folder in the system's temporary folder, then dies before it reaches the clean-up at the end of main. Two folders therefore stay behind for every death test, and they pile up on developer and build machines. A test run that reaches its end should also clear away the home and lock folders of the test processes it started. Those processes should still get a home and a lock folder of their own.

The cause is how main combines two things. It sets death_test_style to "threadsafe", which makes the framework execute the whole program again for each death test instead of just forking it. The new process goes through main from the top, so it builds its own LocksStayInTheirOwnFolder, whose constructor creates the lock folder, and it creates its own home as well. Both sit directly in juce::File::tempDirectory under names with a fresh juce::Uuid.

The clean-up is two deleteRecursively calls just before main returns. A process that exists to die in a death test never gets there, because it aborts or is ended by the framework inside RUN_ALL_TESTS. The process that started it deletes only its own home and locks and knows nothing of the other two random names.

Take a run of a single death test. Today four folders appear in /tmp: a kelvane-test-locks- and a kelvane-test-home- folder for the first process, and the same pair for the one it starts. When the run ends, the first pair is gone and the second pair remains. With ten death tests, twenty folders remain after every run.

Cleaning up inside the dying process is not an option. An abort skips destructors and atexit handlers alike, and a signal handler that deletes folders would interfere with the very death the test observes. Switching to the "fast" style would avoid the second pass through main, but it forks a process that may already have threads, which is what the threadsafe style is there to avoid. So the surviving process has to do the removal, and for that it must be able to find what the other one made.

The simplest way to make it findable is nesting. I give each process one folder, held by a RunFolder object in main, with home and locks as entries inside it. Its constructor puts the path into the environment variable KELVANE_TEST_RUN_FOLDER, which processes started from the tests inherit. A process that finds the variable set makes its own folder inside the named one, and otherwise it uses the temporary folder as before. The first process then removes the whole tree with one recursive delete. In the single death test example, /tmp gets one kelvane-test-run- folder, the second process's folder appears within it, and after the run neither is left.

I considered letting the second process simply reuse the first one's home and locks, since that needs even less code. It would change what tests experience, though: a death test would read settings the first process had already written, and could wait on a lock that the first process holds. Keeping a fresh Uuid for each process preserves the separation that exists now. Each process overwrites the variable with its own path, so a process started from a nested one goes one level deeper and is still covered by the outermost removal.

Permissions need care. The lock folder gets mode 01777 because every user's lock folder goes in it, and until now its parent was the temporary folder, which every user can enter. With a new folder in between, a strict umask such as 077 would shut other users out before they reached the lock folder. The run folder therefore gets mode 01777 too, and since both need the same treatment I put it in a small helper, makeSharedFolder. This also lets a process running as another user make its own folder in the tree, as it could in /tmp. The home itself is still created with whatever the umask gives.

The variable may also hold something useless, for instance a path that a developer's shell still exports from an earlier debugging session. I accept it only if it is an absolute path to an existing directory, and fall back to the temporary folder if not. Without that check createDirectory could bring back a long-deleted folder and its parents, and nobody would remove them. Test processes started side by side by a test runner do not have the variable set, so they stay independent of one another.

The moment of removal must not come any earlier, because the framework's shutdown can still take locks for settings it owes. The RunFolder object is declared in main outside the inner block that holds ScopedJuceInitialiser_GUI, so its destructor runs after that block has closed and after the return value is set. The links are handled as before: deleteRecursively(false) does not follow symbolic links, which is also what the home's call without an argument does by default. The constructor parameter of LocksStayInTheirOwnFolder becomes lockFolder, since it now receives only one part of the run's folder.

The existing tests should not notice any of this, as HOME, XDG_CONFIG_HOME and KELVANE_TEST_LOCK_FOLDER are still set to folders private to the process. What deserves pinning down is the end state: run the program with a filter that selects one death test, with the variable unset, and compare the kelvane-test-run- entries in the temporary folder before and after. That has to happen from outside the process, probably in a build script, because the removal follows the last test. A second run under umask 077 would confirm that the lock folder stays reachable for other users.

@@ -14,6 +14,50 @@
 namespace
 {
 
+// Makes a folder that every user may make entries in, as in the temporary
+// folder, whatever the umask says.
+void makeSharedFolder(const juce::File& folder)
+{
+    folder.createDirectory();
+    ::chmod(folder.getFullPathName().toRawUTF8(), 01777);
+}
+
+// The one folder that holds this process's throw-away home and locks, removed
+// afterwards. A threadsafe death test starts this program again, and that
+// process dies before it can clean up. So a process started by a test makes
+// its folder inside the folder of the process that started it, and goes with
+// that one at the latest.
+class RunFolder
+{
+public:
+    // A random name: tests run as parallel processes.
+    RunFolder() : folder(getParentFolder().getChildFile("kelvane-test-run-" + juce::Uuid().toString()))
+    {
+        makeSharedFolder(folder);
+        setenv(variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~RunFolder() { folder.deleteRecursively(false); }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    juce::File operator/(const juce::String& path) const { return folder.getChildFile(path); }
+
+private:
+    // The folder of the test process that started this one, if there is one.
+    static juce::File getParentFolder()
+    {
+        const auto starter = juce::SystemStats::getEnvironmentVariable(variable, {});
+        if (juce::File::isAbsolutePath(starter) && juce::File(starter).isDirectory())
+            return juce::File(starter);
+        return juce::File::getSpecialLocation(juce::File::tempDirectory);
+    }
+
+    static constexpr const char* variable = "KELVANE_TEST_RUN_FOLDER";
+    juce::File folder;
+};
+
 // The lock files of the tests' own names (see uniqueLockName) stay out of
 // the user's real lock folder: the locks are kept in a folder of this run,
 // which the tests' other processes use too, until the framework has shut down
@@ -22,11 +66,10 @@
 class LocksStayInTheirOwnFolder : public ::testing::Environment
 {
 public:
-    explicit LocksStayInTheirOwnFolder(const juce::File& runFolder) : folder(runFolder)
+    explicit LocksStayInTheirOwnFolder(const juce::File& lockFolder) : folder(lockFolder)
     {
-        folder.createDirectory();
         // Every user's lock folder goes in it, as in the temporary folder.
-        ::chmod(folder.getFullPathName().toRawUTF8(), 01777);
+        makeSharedFolder(folder);
         kelvane::SharedInterProcessLock::setTemporaryFolder(folder);
         setenv("KELVANE_TEST_LOCK_FOLDER", folder.getFullPathName().toRawUTF8(), 1);
     }
@@ -69,14 +112,13 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto locks = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                           .getChildFile("kelvane-test-locks-" + juce::Uuid().toString());
-    ::testing::AddGlobalTestEnvironment(new LocksStayInTheirOwnFolder(locks));
+    // Outlives the framework below, whose shutdown still uses the locks.
+    const RunFolder runFolder;
+    ::testing::AddGlobalTestEnvironment(new LocksStayInTheirOwnFolder(runFolder / "locks"));
 
     // Plug-in instances made by tests write their shared settings file: keep
     // it, and anything else under the user's home, inside a throw-away folder.
-    const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("kelvane-test-home-" + juce::Uuid().toString());
+    const auto home = runFolder / "home";
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
@@ -86,7 +128,5 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         result = RUN_ALL_TESTS();
     }
-    home.deleteRecursively();
-    locks.deleteRecursively(false);
     return result;
 }
